Setting a frequency layer's noise removal to 0% does not switch that layer off. As long as its thresholds are set, it is still handed to the render as a layer to shrink, with its whole threshold table read, although nothing can come of it. The same happens when the threshold multipliers are at 0%. A layer whose percentages cancel the shrinkage in every channel should be treated like a layer without thresholds. The frequency views must keep ignoring the removal percentages, and reading one layer's noise removal settings directly must return what it does today.

The decision whether a layer is shrunk sits in `readLayerSettings`, and today it rests on one question: `layerHasThresholds(call, n)`. If the answer is yes, `shrink` is true, the removal shares are read, and `readNoiseRemovalSettings` builds the full table up to `kMaxWaveletLevels`. None of the percentages that scale the thresholds or the removal has any influence on `shrink`.

Those percentages can cancel the layer completely. `removalAmounts` multiplies the layer's share into each channel's share, so a layer removal of 0% gives a removal of zero in all three channels. The thresholds are multiplied by a channel multiplier and a layer multiplier, and the brightness multipliers travel beside them in `brightnessMultipliers`. A user who sets one of these to 0% means "leave this layer alone", but the settings still say "shrink it".

The cost is twofold. The table takes one host read per channel, band and level, and each read builds a parameter id string first. After that, the render probably runs its wavelet passes over a layer that comes out as it went in, because it has only `shrink` to tell it that there is nothing to do. I have not checked how the render uses the flag, but the existing early return for a layer without thresholds only makes sense if the render handles a false `shrink` cheaply.

So I want the percentages to count as an off switch, and the natural place is the same early return. The render already has to cope with `shrink` false, a removal of zero and empty threshold vectors, since that is what a layer without thresholds produces. A cancelled layer can return exactly that default `LayerSettings`, and no new state reaches the render. The flag is documented as false when a layer has no thresholds at all. That remains true, but it stops being the only reason for a false value.

The condition has to be per channel. The layer multiplier must be non-zero, at least one brightness multiplier must be non-zero, and at least one channel must have both a removal share and a channel multiplier. Testing the removal vector and the channel multipliers separately would miss a mixed case in which Y has a share but no multiplier, while U and V have multipliers but no share. Each vector then has a non-zero component, yet no channel is shrunk.

Take a layer with a Y threshold of 20%, a layer multiplier of 150%, channel and brightness multipliers of 100%, a layer removal of 0% and a Y channel removal of 80%. Today the result view gets `shrink` true, a Y removal of 0 and a Y threshold of about 0.3, together with the rest of the table. With the new check no channel has a removal share, so the layer comes back with `shrink` false, zero removal and no thresholds.

Now take the mixed case: layer removal 50%, channel removals of 80%, 0% and 0%, and channel multipliers of 0%, 100% and 100%. The removal comes out as roughly {0.4, 0, 0} and the channel multipliers as {0, 1, 1}. Today this layer is shrunk with a zero Y threshold and zero U and V shares. Under the new rule no channel has both factors, so the layer is off. If the Y multiplier goes up to 1%, Y has both and the layer is read in full again.

To decide before the table is read, I need the multipliers on their own. At present `readNoiseRemovalSettings` reads them as local values and applies them straight away. I could read them once for the check and then call that function as before, but every active layer would then read its brightness, channel and layer multipliers twice. Instead I gather them in a small `LayerMultipliers` struct, which `readLayerMultipliers` fills, and pass it to the code that builds the table.

Another route is to build the table first and then look for a non-zero entry. That would also catch cancelled multipliers, but it pays for all the threshold reads before finding out that they are useless, and it still needs a separate look at the removal shares and the brightness multipliers. The percentages alone answer the question, and `layerHasThresholds` stays as the first gate for a layer whose table is empty.

`readNoiseRemovalSettings` itself must not gain the check. The wavelet benchmark and the noise removal tests call it directly with their own level counts and pass the result on, so they need one entry per level in each band even when a multiplier is zero. It keeps its signature and becomes a call to the shared builder with freshly read multipliers. The reads keep their present order: brightness, layer, channels, thresholds, then softness.

The views need no special handling. For any `viewOption` other than `kViewResult`, `removalAmounts` returns {1, 1, 1} without touching the removal parameters, so a removal of 0% cannot switch a layer off there. Zero multipliers do switch it off in a view as well. That should be harmless, because a threshold of zero leaves nothing below it to remove, so the unshrunk layer is what the view ought to show anyway.

I compare with exact zero and use no tolerance. A percentage of 0 times 0.01f is exactly 0, so the off position is recognised reliably, while a very small share such as 0.1% is a deliberate setting and keeps shrinking. A NaN compares unequal to zero, so it does not count as off by itself and goes down the same path as today. I also test the factors one by one instead of testing their product, so that two tiny values cannot underflow into a false "off".

The layer list must not become shorter. `readRenderSettings` pushes one entry for each `n` below `layerCount - 1`, which makes the position in `layers` the layer number. Dropping a cancelled layer would shift all later ones, so it keeps its entry with `shrink` false. I state this beside the loop, because leaving such layers out looks like a tempting simplification.

A test should pin down both sides. With non-zero thresholds and a layer removal of 0%, the result view should give `shrink` false and empty threshold vectors for that layer, an unchanged number of entries, and untouched neighbours, while a frequency view of the same parameters still gives `shrink` true. The mixed channel case and all brightness multipliers at 0% each deserve a case, as does a single non-zero brightness band that keeps the layer on. Finally, `readNoiseRemovalSettings` with a zero layer multiplier should still return `levels` entries per band.

@@ -2,12 +2,16 @@
  * Reads every parameter one render needs from the host at the render context's time and packs it
  * into plain structs. readViewSettings fetches just enough to choose a path, and
  * readRenderSettings then fills in the rest of the same RenderSettings, with one LayerSettings per
- * layer that can be shrunk, each built through readNoiseRemovalSettings. Percent parameters become
+ * layer that can be shrunk. A layer whose percentages cancel its thresholds is marked not shrunk
+ * and its table is not built; readNoiseRemovalSettings always builds it. Percent parameters become
  * fractions through readPercent. readAnalysisSettings reads the box on its own and shifts it by
  * the context's point offset. It is the only reader that checks the render context, so the others
  * need a valid context before they are called.
  */
 #include "render/render_settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "denoise/wavelet_transform.h"
 #include "params/parameter_ids.h"
@@ -43,6 +47,37 @@
         call.api->GetChoiceParameter(call.host, ids::kMethod, call.renderContext()->time));
 }
 
+// The percentages that scale one layer's thresholds, as fractions.
+struct LayerMultipliers {
+    std::array<float, rules::kBrightnessBands> brightness{};
+    float layer = 0.0f;
+    Vec3 channel;
+};
+
+LayerMultipliers readLayerMultipliers(const HostCall& call, int layer) {
+    LayerMultipliers m;
+    for (int j = 0; j < rules::kBrightnessBands; ++j) {
+        // Parameter ids step by ten, so slot 3 reads the brightness multiplier with id 30.
+        m.brightness[size_t(j)] = readPercent(call, ids::brightnessMultiplier(10 * j));
+    }
+    m.layer = readPercent(call, ids::frequencyMultiplier(layer));
+    m.channel = {readPercent(call, ids::channelMultiplier(0)),
+                 readPercent(call, ids::channelMultiplier(1)),
+                 readPercent(call, ids::channelMultiplier(2))};
+    return m;
+}
+
+// Whether the percentages leave anything to shrink. One channel needs both a removal share and a
+// multiplier: a share in Y and a multiplier in U alone do nothing. Only an exact zero is off.
+bool percentagesShrink(const LayerMultipliers& m, const Vec3& removal) {
+    const bool anyBrightness = std::any_of(m.brightness.begin(), m.brightness.end(),
+                                           [](float multiplier) { return multiplier != 0.0f; });
+    const bool anyChannel = (removal.x != 0.0f && m.channel.x != 0.0f) ||
+                            (removal.y != 0.0f && m.channel.y != 0.0f) ||
+                            (removal.z != 0.0f && m.channel.z != 0.0f);
+    return m.layer != 0.0f && anyBrightness && anyChannel;
+}
+
 // Component-wise product of the per-channel values and one layer scalar: a threshold of 0.2, a
 // channel multiplier of 0.5 and a layer multiplier of 2.0 give 0.2.
 Vec3 scaled(Vec3 v, const Vec3& channel, float layer) {
@@ -51,7 +86,8 @@
 
 // Shares of the thresholded value per channel: the views always show full strength.
 Vec3 removalAmounts(const HostCall& call, int viewOption, int n) {
-    // Any view other than the result skips the removal parameters, so the shrinkage shows unmixed.
+    // Any view other than the result skips the removal parameters, so the shrinkage shows unmixed
+    // and a removal of 0% never switches a layer off there.
     if (viewOption != rules::kViewResult) return {1.0f, 1.0f, 1.0f};
     // The layer share multiplies each channel share: a layer at 50% and a Y channel at 80% give a
     // Y removal of 0.4.
@@ -61,16 +97,40 @@
             readPercent(call, ids::channelRemoval(2)) * layer};
 }
 
+NoiseRemovalSettings buildNoiseRemovalSettings(const HostCall& call, int layer, int levels,
+                                               const LayerMultipliers& multipliers) {
+    NoiseRemovalSettings s;
+    s.brightnessMultipliers = multipliers.brightness;
+    // Levels start at 1 and each band's vector gains one entry per level in rising order, so entry
+    // level - 1 holds level `level`. The vectors must start empty.
+    for (int level = 1; level <= levels; ++level) {
+        for (int band = 0; band < kBands; ++band) {
+            float t[kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                t[c] = readPercent(call, ids::threshold(c, layer, band, level));
+            }
+            s.thresholds[size_t(band)].push_back(
+                scaled({t[0], t[1], t[2]}, multipliers.channel, multipliers.layer));
+        }
+    }
+    // Half of the soft-thresholding fraction: 40% gives 0.2.
+    s.halfSoftness = readPercent(call, ids::kSoftThresholding) * 0.5f;
+    return s;
+}
+
 LayerSettings readLayerSettings(const HostCall& call, int n, int viewOption) {
+    // A layer without thresholds, or with percentages that cancel them, returns the defaults:
+    // shrink false, removal zero and no threshold table.
+    if (!layerHasThresholds(call, n)) return {};
+    const Vec3 removal = removalAmounts(call, viewOption, n);
+    const LayerMultipliers multipliers = readLayerMultipliers(call, n);
+    if (!percentagesShrink(multipliers, removal)) return {};
     LayerSettings layer;
-    // A layer without thresholds returns with removal left at zero and none of its thresholds
-    // read.
-    layer.shrink = layerHasThresholds(call, n);
-    if (!layer.shrink) return layer;
-    layer.removal = removalAmounts(call, viewOption, n);
+    layer.shrink = true;
+    layer.removal = removal;
     // Every level up to kMaxWaveletLevels is read, whatever depth the frame's decomposition
     // actually uses.
-    layer.thresholds = readNoiseRemovalSettings(call, n, kMaxWaveletLevels);
+    layer.thresholds = buildNoiseRemovalSettings(call, n, kMaxWaveletLevels, multipliers);
     return layer;
 }
 
@@ -98,6 +158,7 @@
     s.wavelet = &readWavelet(call);
     // The coarsest band-pass layer and the residual are never shrunk.
     s.layers.clear();
+    // A layer that is switched off keeps its entry, with shrink false, so entry n is layer n.
     // With layerCount 4, layers 0 to 2 get settings. With a layerCount of 1 or less the loop never
     // runs and layers stays empty.
     for (int n = 0; n < layerCount - 1; ++n) {
@@ -121,30 +182,9 @@
 }
 
 NoiseRemovalSettings readNoiseRemovalSettings(const HostCall& call, int layer, int levels) {
-    NoiseRemovalSettings s;
-    for (int j = 0; j < rules::kBrightnessBands; ++j) {
-        // Parameter ids step by ten, so slot 3 reads the brightness multiplier with id 30.
-        s.brightnessMultipliers[size_t(j)] = readPercent(call, ids::brightnessMultiplier(10 * j));
-    }
-    const float layerMultiplier = readPercent(call, ids::frequencyMultiplier(layer));
-    const Vec3 channel = {readPercent(call, ids::channelMultiplier(0)),
-                          readPercent(call, ids::channelMultiplier(1)),
-                          readPercent(call, ids::channelMultiplier(2))};
-    // Levels start at 1 and each band's vector gains one entry per level in rising order, so entry
-    // level - 1 holds level `level`. The vectors must start empty.
-    for (int level = 1; level <= levels; ++level) {
-        for (int band = 0; band < kBands; ++band) {
-            float t[kChannels];
-            for (int c = 0; c < kChannels; ++c) {
-                t[c] = readPercent(call, ids::threshold(c, layer, band, level));
-            }
-            s.thresholds[size_t(band)].push_back(
-                scaled({t[0], t[1], t[2]}, channel, layerMultiplier));
-        }
-    }
-    // Half of the soft-thresholding fraction: 40% gives 0.2.
-    s.halfSoftness = readPercent(call, ids::kSoftThresholding) * 0.5f;
-    return s;
+    // Zero multipliers still give one entry per level and band, so a caller can always pass the
+    // result on with the `levels` it asked for.
+    return buildNoiseRemovalSettings(call, layer, levels, readLayerMultipliers(call, layer));
 }
 
 }  // namespace Plugin
